Three backup tests do not look closely enough at what the copies contain. The companion test backs up the same unchanged pair twice, so it cannot tell whether the first pair really stays, although its comment says so. The folder-spelling test and the test for a newly created folder compare file names only, so a copy with wrong or no bytes would pass. These three tests should check the content of the copies they make. Where several backups follow one another, they should show that each copy keeps the state of its own moment. The backup function itself stays as it is.

The contract in `model/fileio/backup.h` has two halves. Each backup gets a number one above the highest copy in the folder, and nothing is overwritten. The three tests I look at check the first half well through `Names`, which returns a set of file names. The second half concerns bytes, and there they prove much less than their wording suggests.

The companion test shows the problem most clearly. It writes `<xml/>` to `model.zrx` once, calls `BackupDocumentFile` twice, and expects four names. It then reads one file, `model.1.zrx`. The comment says that the first pair stays, but neither source file changes between the two calls. A faulty second backup that wrote pair 1 and also rewrote pair 0 would leave exactly the same names and the same bytes. The test would pass, because two states that are identical cannot be told apart afterwards.

The remedy is to change both source files between the calls. The companion holds `<xml>first</xml>` for the first backup and `<xml>second</xml>` for the second, and the document moves from its initial text to `second document\r\n`. With a correct backup, `model.0.zrx` still holds `<xml>first</xml>` and `model.1.zrx` holds `<xml>second</xml>`. With the fault described above, `model.0.zrx` would hold `<xml>second</xml>`, so the comparison fails. The `.zro` files get the same treatment, because at present neither document copy is read in this test.

The folder-spelling test has the same weakness. It backs up through `docs`, `docs\` and `docs/`, then compares names once at the end. If the call through the third spelling produced an empty `model.2.zro`, the present check would still see the expected four names and pass. I give the document a different text before each call, `document 0\r\n` up to `document 2\r\n`, and record that text under the number the call should use. The empty `model.2.zro` then differs from `document 2\r\n`. A later call that touches an earlier copy is caught as well, because the expected text of that copy does not change.

In this test I compare after every call instead of once at the end. The folder holds the document as well as its copies, so `model.zro` must always carry the newest text, and the expectation for it is replaced in each round. That also verifies that backing up into the document's own folder leaves the document alone. Comparing in each round has a practical benefit too: the first spelling that goes wrong is the first one to fail, so the reader does not have to work back from the final folder.

The test for a missing folder needs the least. It checks that the new folder contains the name `model.0.zro`, which an empty file would satisfy. It should also expect the text of the document, `Zorvane document\r\n`. The refused call for the deeper folder and the checks of its message are not affected.

I could keep `Names` and add a separate `ReadBytes` check for each file, but the companion test alone would then need four of them beside the set of names. A small helper, `Contents`, that returns a map from file name to bytes serves all three tests better. One comparison covers missing files, extra files and wrong bytes, and a failure prints both maps. It needs `<map>` and uses the same `directory_iterator` loop and the `ReadBytes` that the tests already use. `Names` stays, since comparing names alone is probably still enough elsewhere.

These expectations should hold with the program as it stands. They follow from the promise that the copy is of the file just written and that nothing is overwritten, and the names and numbers are the ones the tests expect today. The new document texts end in CR LF like the initial one, and since `WriteBytes` and `ReadBytes` work in binary mode, line ends cannot blur a comparison. I leave the backup function alone, because nothing here suggests that it misbehaves; the fault lies in what the tests can detect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The same look at one folder, with the bytes of each file under its name. One comparison then
+// finds a missing or extra file as well as a copy that holds the wrong bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
 }
 
 std::wstring Wide(const fs::path& path)
@@ -113,15 +124,22 @@
 
 TEST_F(BackupTest, CompanionFileIsCopiedUnderTheSameNumber)
 {
-    WriteBytes(root / "docs" / "model.zrx", "<xml/>");
+    const fs::path companion = root / "docs" / "model.zrx";
+    WriteBytes(companion, "<xml>first</xml>");
     const std::wstring backup = Wide(root / "backup");
-    // Two backups in a row show that the pair moves on together, from 0 to 1, and that the first
-    // pair stays.
+    // Two backups in a row show that the pair moves on together, from 0 to 1. Both files change in
+    // between, so the bytes tell whether the first pair stays and the second is the newer state.
     ASSERT_TRUE(BackupDocumentFile(Wide(document), backup));
+    WriteBytes(document, "second document\r\n");
+    WriteBytes(companion, "<xml>second</xml>");
     ASSERT_TRUE(BackupDocumentFile(Wide(document), backup));
-    EXPECT_EQ(Names(root / "backup"),
-              (std::set<std::string>{"model.0.zro", "model.0.zrx", "model.1.zro", "model.1.zrx"}));
-    EXPECT_EQ(ReadBytes(root / "backup" / "model.1.zrx"), "<xml/>");
+    const std::map<std::string, std::string> expected = {
+        {"model.0.zro", "Zorvane document\r\n"},
+        {"model.0.zrx", "<xml>first</xml>"},
+        {"model.1.zro", "second document\r\n"},
+        {"model.1.zrx", "<xml>second</xml>"},
+    };
+    EXPECT_EQ(Contents(root / "backup"), expected);
 }
 
 TEST_F(BackupTest, FolderSpelledWithOrWithoutItsSeparatorGivesTheSameNames)
@@ -129,18 +147,26 @@
     // Each call must see the copies made through the other spellings. The numbers then run 0, 1,
     // 2; a spelling taken for a different folder would break the sequence.
     const std::wstring folders[] = {Wide(root / "docs"), Wide(root / "docs") + L"\\", Wide(root / "docs") + L"/"};
-    for (const std::wstring& folder : folders)
+    std::map<std::string, std::string> expected;
+    int number = 0;
+    for (const std::wstring& folder : folders) {
+        // A new text for each call tells its copy from the earlier ones.
+        const std::string text = "document " + std::to_string(number) + "\r\n";
+        WriteBytes(document, text);
         ASSERT_TRUE(BackupDocumentFile(Wide(document), folder));
-    // The document itself lies in the folder and is not a copy.
-    EXPECT_EQ(Names(root / "docs"),
-              (std::set<std::string>{"model.zro", "model.0.zro", "model.1.zro", "model.2.zro"}));
+        expected["model." + std::to_string(number) + ".zro"] = text;
+        // The document itself lies in the folder and is not a copy.
+        expected["model.zro"] = text;
+        EXPECT_EQ(Contents(root / "docs"), expected);
+        ++number;
+    }
 }
 
 TEST_F(BackupTest, MissingFolderIsCreatedOneLevelDeep)
 {
     const fs::path fresh = root / "fresh";
     ASSERT_TRUE(BackupDocumentFile(Wide(document), Wide(fresh)));
-    EXPECT_EQ(Names(fresh), (std::set<std::string>{"model.0.zro"}));
+    EXPECT_EQ(Contents(fresh), (std::map<std::string, std::string>{{"model.0.zro", "Zorvane document\r\n"}}));
 
     EXPECT_FALSE(BackupDocumentFile(Wide(document), Wide(root / "missing" / "deeper")));
     // The missing parent must not be left behind by the refused call.
